The body decoder tests leave gaps between their parts. An answer's fields are checked only for the framing they lead to, never for the body that is then read or the length that is announced. Broken bodies arrive in one read only, although a real connection may split them anywhere. The decoded byte count is checked for just two inputs.

Please have the tests follow answers from status and fields to the end of the body, and expect the same bodies, counts and faults however the reads fall. Also cover streams that end before the first byte, inside a chunk size line or inside the trailer.

The tests of BodyDecoder look at it in two halves that never meet. One test calls for_answer with a status and fields and, when it gets a decoder, compares framing() with the expected value. The other tests construct BodyDecoder directly from a Framing and a length and feed it wire bytes. No test takes the decoder that for_answer returns and reads a body with it.

That matters most for the length. When an answer carries Content-Length twice, with 2 and then 3, the header's contract is that the last one counts. The framing is Framing::length whichever value is kept, so a comparison of framing() cannot tell the two apart. A decoder that kept 2 would pass today, and in use it would cut the body one byte short and leave that byte at the front of the next answer.

So I want a test that joins both halves. It asks for_answer for the decoder, moves it into decode(), and checks the body, the bytes left over, the announced length, done and the absence of a fault. With the two lengths and the wire "abcdef", the expected outcome is the body "abc", 3 bytes left over and an announced length of 3. If the first length were used, the body would be "ab" with 4 bytes left over, and four checks would fail at once.

The same table can tell the other rules apart by their effect. A Content-Length of 1 beside chunked, with the wire "2\r\nok\r\n0\r\n\r\nXY", must give "ok" and leave "XY". If the length won, the body would be the single character "2". For a lone gzip coding I use a wire that looks like a chunk, "5\r\nhello", and expect those bytes back untouched, because the body then runs until the stream ends and nothing is dechunked.

Answers without a body belong in that table too. For 204, 304 and a HEAD request I put "HTTP/1.1" on the wire, which stands for the start of the next answer. All 8 bytes must be left, the body must stay empty, and nothing is announced, since announced() is meant for a body that has a length. The existing "no body" row has an empty wire, so decode() never calls the decoder there. A second row for Framing::none with bytes behind it closes that hole for a directly constructed decoder as well.

The second gap is how reads are split. The test of well-formed bodies runs with steps 0, 1 and 3, but the test of broken bodies passes a step of 0, so each broken wire arrives in one read. A break is at least as likely to fall across two reads on a real connection. The fault then depends on what the decoder remembers between calls and on which bytes it left in the buffer, and a single read exercises neither.

I prefer one shared list of steps to a second literal list inside the broken-body test. Two lists would drift apart, and the point is that the same splits hold for good and bad bodies alike. I add a step of 2 to the existing values, because it moves the split of a CRLF depending on whether the line before it has an odd or even length. The list stays short, so the loops remain cheap.

Running broken bodies in small pieces needs one change in decode(). Its loop goes on until the whole input has been offered, which is deliberate for a body that is done, because it shows whether the decoder takes bytes of the next answer. After a fault there is nothing sensible to continue with, and the interface says nothing about decoding past one. The helper should therefore stop feeding once fault() is set, which is probably also what the connection does.

Take the wire "2\r\nokXX0\r\n\r\n" as an example. Today it is offered whole, and the expectation is the body "ok" with the malformed encoding fault. Simply passing a step of 1 to the present loop would keep offering the remaining bytes after the break had been found, so the test would rest on behaviour that nobody has promised. With the stop in place, bytes are offered only until the fault appears, and the expected body and fault stay as they are. For a step of 0 the stop changes nothing, because there is only one read.

The streams that are cut off deserve a few more positions. A length body of 5 bytes with nothing received must report 5 bytes remaining, which follows from the same subtraction that gives 7 for 3 out of 10. For the chunked coding I add a cut inside a size line and a cut inside the trailer. In both, the body "abc" has already been delivered, the body is not done, and the text is the one for outstanding read data, because a chunked body has no count to give.

The trailer case is the one I find most useful. The zero-size chunk has already been read there, so a decoder could easily call the body done too early. If it did, the later end of the stream would look harmless and a truncated answer would be accepted. The chunked coding ends only at the empty line after the trailer, so the expectation is a fault with done still false.

The counts need the same care. The counting test looks at a length decoder after 3 of its 10 bytes and at one partial chunked body. I continue the length decoder with "defghijHTTP": it must take 7 of those 11 bytes, reach a count of 10 and be done. Decoded then carries received and announced, so the tables of complete bodies can compare the count with the size of the body, and the partial chunked body can be counted under each split. A count of wire bytes, or one that restarts with each read, would show up there.

A body that runs until the stream ends should also be checked before that end. At present only the closed case is looked at, so a decoder that called such a body done after its first read would pass as long as it still took the bytes. I read the same text once without the end and once with it: done must be false in the first case and true in the second, with the same body and no fault in both. Similarly, the test of framings can check that a fresh decoder is done only when there is no body to come.

I leave some things alone on purpose. I do not check how many bytes decode() reports as taken when it finds a fault, nor what a further call does afterwards, because the interface promises neither. The existing fault texts and expected bodies keep their values, and all of this stays within the tests. Each loop that feeds wire bytes names its case or framing and its step with SCOPED_TRACE, so a failure shows which split caused it.

@@ -4,7 +4,8 @@
  * appends each read to a buffer, lets the decoder consume from the front and keeps the rest for
  * the next round. Its sum of consumed bytes shows where the decoder found the body's end, so bytes
  * of a following answer can be told apart. Framing by the end of the stream needs end_of_stream
- * before the body counts as done.
+ * before the body counts as done. Where a read ends is up to the network and must not show in the
+ * result, so the tables of wire bytes are run for every entry of kReadSteps.
  */
 #include "http/plain/body_decoder.hpp"
 
@@ -24,9 +25,15 @@
   std::size_t used = 0;
   bool done = false;
   std::optional<AnswerFault> fault;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
 };
 
-// Feeds `bytes` in pieces of `step` (the whole at once for 0), as reads would.
+// The sizes of read every wire is tried with; 0 stands for the whole at once.
+constexpr std::size_t kReadSteps[] = {0, 1, 2, 3};
+
+// Feeds `bytes` in pieces of `step` (the whole at once for 0), as reads would, until they are used
+// up or the decoder reports a fault.
 Decoded decode(BodyDecoder decoder, std::string_view bytes, std::size_t step, bool then_eof = false) {
   Decoded out;
   std::string pending;
@@ -42,10 +49,14 @@
     const std::size_t used = decoder.decode(pending, out.body);
     out.used += used;
     pending.erase(0, used);
+    // Nothing is promised about decoding past a break.
+    if (decoder.fault()) break;
   }
   if (then_eof) decoder.end_of_stream();
   out.done = decoder.done();
   out.fault = decoder.fault();
+  out.received = decoder.received();
+  out.announced = decoder.announced();
   return out;
 }
 
@@ -86,8 +97,54 @@
     ASSERT_EQ(decoder.has_value(), c.framing.has_value());
     if (decoder) {
       EXPECT_EQ(decoder->framing(), *c.framing);
+      // No length above is zero, so only an answer without a body is complete before any byte.
+      EXPECT_EQ(decoder->done(), *c.framing == Framing::none);
     } else {
       EXPECT_EQ(fault, (AnswerFault{FaultKind::weird_head, "Invalid Content-Length: value"}));
+    }
+  }
+}
+
+// Joins for_answer and decode(), since the framing alone does not tell which length was taken. The
+// wire goes on past the body wherever the body has an end of its own. The lone gzip coding gets
+// bytes that look like a chunk and must come out as they are.
+TEST(BodyDecoder, ReadsAnAnswerFromItsFieldsToItsEnd) {
+  struct Case {
+    std::string name;
+    unsigned status;
+    Headers headers;
+    bool head_request;
+    std::string wire;
+    bool eof;
+    std::string body;
+    std::size_t left_over;  // bytes past the body's end
+    std::optional<std::uint64_t> announced;
+  };
+  const std::vector<Case> cases = {
+      {"the last of two lengths", 200, header_list({{"content-length", "2"}, {"content-length", "3"}}), false,
+       "abcdef", false, "abc", 3, 3},
+      {"chunked beside a length", 200, header_list({{"content-length", "1"}, {"transfer-encoding", "chunked"}}), false,
+       "2\r\nok\r\n0\r\n\r\nXY", false, "ok", 2, std::nullopt},
+      {"another coding", 200, header_list({{"transfer-encoding", "gzip"}}), false, "5\r\nhello", true, "5\r\nhello", 0,
+       std::nullopt},
+      {"nothing said", 200, {}, false, "all of it", true, "all of it", 0, std::nullopt},
+      {"204", 204, header_list({{"content-length", "5"}}), false, "HTTP/1.1", false, "", 8, std::nullopt},
+      {"304", 304, header_list({{"transfer-encoding", "chunked"}}), false, "HTTP/1.1", false, "", 8, std::nullopt},
+      {"HEAD", 200, header_list({{"content-length", "5"}}), true, "HTTP/1.1", false, "", 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : kReadSteps) {
+      SCOPED_TRACE(c.name + " in reads of " + std::to_string(step));
+      AnswerFault fault;
+      auto decoder = BodyDecoder::for_answer(c.status, c.headers, c.head_request, fault);
+      ASSERT_TRUE(decoder.has_value());
+      const Decoded decoded = decode(std::move(*decoder), c.wire, step, c.eof);
+      EXPECT_EQ(decoded.body, c.body);
+      EXPECT_TRUE(decoded.done);
+      EXPECT_EQ(decoded.fault, std::nullopt);
+      EXPECT_EQ(c.wire.size() - decoded.used, c.left_over);
+      EXPECT_EQ(decoded.received, c.body.size());
+      EXPECT_EQ(decoded.announced, c.announced);
     }
   }
 }
@@ -111,9 +168,10 @@
        "hello world!", 0},
       {"chunked, then more", Framing::chunked, 0, "2\r\nok\r\n0\r\n\r\nXY", "ok", 2},
       {"no body", Framing::none, 0, "", "", 0},
-  };
-  for (const auto& c : cases) {
-    for (const std::size_t step : {0, 1, 3}) {
+      {"no body, then the next answer", Framing::none, 0, "HTTP/1.1", "", 8},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : kReadSteps) {
       SCOPED_TRACE(c.name + " in reads of " + std::to_string(step));
       const Decoded decoded = decode(BodyDecoder(c.framing, c.length), c.wire, step);
       EXPECT_EQ(decoded.body, c.body);
@@ -122,18 +180,28 @@
       // For "okHTTP/1.1" the decoder uses 2 of 10 bytes and must leave 8, however often they are
       // offered again.
       EXPECT_EQ(c.wire.size() - decoded.used, c.left_over);
+      EXPECT_EQ(decoded.received, c.body.size());
     }
   }
   // Kept out of the table because this framing is done only once the end of the stream is
   // reported.
-  const Decoded until_close = decode(BodyDecoder(Framing::until_close), "all of it", 2, true);
-  EXPECT_EQ(until_close.body, "all of it");
-  EXPECT_TRUE(until_close.done);
+  for (const std::size_t step : kReadSteps) {
+    SCOPED_TRACE("until the end in reads of " + std::to_string(step));
+    const Decoded still_open = decode(BodyDecoder(Framing::until_close), "all of it", step);
+    EXPECT_EQ(still_open.body, "all of it");
+    EXPECT_FALSE(still_open.done);
+    EXPECT_EQ(still_open.fault, std::nullopt);
+    const Decoded closed = decode(BodyDecoder(Framing::until_close), "all of it", step, true);
+    EXPECT_EQ(closed.body, "all of it");
+    EXPECT_TRUE(closed.done);
+    EXPECT_EQ(closed.fault, std::nullopt);
+  }
 }
 
 // Bytes decoded before the break are still delivered, and done stays false. A cut length body
 // names what is lacking, 10 - 3 = 7, while a cut chunked body gives no count, even with 3 of 10
-// bytes of a chunk there. A size of more than 16 hex digits does not fit into 64 bits.
+// bytes of a chunk there. The zero-size chunk does not end the body, only the empty line after the
+// trailer does. A size of more than 16 hex digits does not fit into 64 bits.
 TEST(BodyDecoder, ABrokenBodyFailsInCurlsWords) {
   struct Case {
     std::string name;
@@ -149,6 +217,11 @@
       {"chunked cut off", Framing::chunked, 0, "3\r\nabc\r\n", true, "abc",
        "transfer closed with outstanding read data remaining"},
       {"chunked cut inside a chunk", Framing::chunked, 0, "a\r\nabc", true, "abc",
+       "transfer closed with outstanding read data remaining"},
+      {"length, nothing came", Framing::length, 5, "", true, "", "transfer closed with 5 bytes remaining to read"},
+      {"chunked cut inside a size line", Framing::chunked, 0, "3\r\nabc\r\n1", true, "abc",
+       "transfer closed with outstanding read data remaining"},
+      {"chunked cut inside the trailer", Framing::chunked, 0, "3\r\nabc\r\n0\r\nx-trailer: 1\r\n", true, "abc",
        "transfer closed with outstanding read data remaining"},
       {"no chunk size", Framing::chunked, 0, "zz\r\nabc\r\n", false, "",
        "Illegal or missing hexadecimal sequence in chunked-encoding"},
@@ -160,27 +233,39 @@
        "Illegal or missing hexadecimal sequence in chunked-encoding"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded decoded = decode(BodyDecoder(c.framing, c.length), c.wire, 0, c.eof);
-    EXPECT_EQ(decoded.body, c.body);
-    EXPECT_FALSE(decoded.done);
-    EXPECT_EQ(decoded.fault, (AnswerFault{FaultKind::body, c.fault}));
+    for (const std::size_t step : kReadSteps) {
+      SCOPED_TRACE(c.name + " in reads of " + std::to_string(step));
+      const Decoded decoded = decode(BodyDecoder(c.framing, c.length), c.wire, step, c.eof);
+      EXPECT_EQ(decoded.body, c.body);
+      EXPECT_FALSE(decoded.done);
+      EXPECT_EQ(decoded.fault, (AnswerFault{FaultKind::body, c.fault}));
+    }
   }
 }
 
 // received() counts decoded bytes, not wire bytes: the chunked input has 13 bytes on the wire and
 // 5 of body, and the second chunk counts before its line end has come. Chunked framing announces
-// no total.
+// no total, and neither does a body read until the end of the stream. A counted body stops at its
+// length, so 7 of the 11 bytes in its second read are taken.
 TEST(BodyDecoder, CountsWhatCameAndWhatWasAnnounced) {
   BodyDecoder decoder(Framing::length, 10);
   std::string body;
   decoder.decode("abc", body);
   EXPECT_EQ(decoder.received(), 3U);
   EXPECT_EQ(decoder.announced(), std::optional<std::uint64_t>(10));
-  BodyDecoder chunked(Framing::chunked);
-  chunked.decode("3\r\nabc\r\n2\r\nde", body);
-  EXPECT_EQ(chunked.received(), 5U);
-  EXPECT_EQ(chunked.announced(), std::nullopt);
+  EXPECT_EQ(decoder.decode("defghijHTTP", body), 7U);
+  EXPECT_EQ(body, "abcdefghij");
+  EXPECT_EQ(decoder.received(), 10U);
+  EXPECT_TRUE(decoder.done());
+  for (const std::size_t step : kReadSteps) {
+    SCOPED_TRACE("chunked and until the end in reads of " + std::to_string(step));
+    const Decoded chunked = decode(BodyDecoder(Framing::chunked), "3\r\nabc\r\n2\r\nde", step);
+    EXPECT_EQ(chunked.received, 5U);
+    EXPECT_EQ(chunked.announced, std::nullopt);
+    const Decoded until_close = decode(BodyDecoder(Framing::until_close), "all of it", step);
+    EXPECT_EQ(until_close.received, 9U);
+    EXPECT_EQ(until_close.announced, std::nullopt);
+  }
 }
 
 }  // namespace
